The Google verification dialog tells the user to copy and paste a value from Google, but it offers only a bare text field for it. Text copied from a web page easily brings neighbouring lines along, and the user then has to clean up a single-line field by hand. Please add a Paste button next to the field that replaces the entry with the copied text. When one of the copied lines is a valid value for the current method, that line alone should be taken. Typing, OK and Cancel should keep working as they do now.

The constructor puts edtParam directly into the root layout, and the button row below it holds btnOK and btnCancel. The dialog itself gives no help with the clipboard, so whatever the user copied has to go in through the line edit's own paste. That is awkward here, because the value normally comes from a web page and a selection there easily includes the line above or below. GoogleVerificationValue requires a single meta element or a bare file name, so any neighbouring text makes it refuse the whole entry.

The dialog already knows the method and already has a check for it, so it can pick the right line itself. I split the copied text at line breaks and give each line to GoogleVerificationValue with FVerifMethod. The first line that yields a value becomes the entry. Using the same function as OK matters, because a separate pattern for recognising a tag or a file name could drift away from what OK accepts.

One detail of that function needs care. It accepts an empty entry, because an empty entry clears the stored value, so a blank line at the top of the copied text returns an optional holding an empty string. Testing the optional alone would stop at that blank line. The loop therefore also requires the value not to be empty. What goes into the field is the trimmed line rather than the returned value, so the user sees what was copied, and OK still does the normalising.

Take the file name method and a clipboard holding "Download this file", then "google1a2b3c4d5e6f7a8b.html" on the next line. Today a normal paste brings both lines into edtParam, and OK refuses them because the text does not begin with "google". With the button, the first line is refused, the second one is accepted, and the field holds just "google1a2b3c4d5e6f7a8b.html". If that line ends with a carriage return, trimming removes it.

When no single line is accepted, I still paste something, because a button that silently does nothing would be confusing. The fallback is the simplified() form of the whole text, which turns line breaks and runs of blanks into one space. It also helps with a wrapped tag: the lines <meta name="google-site-verification" and content="abc123" /> are each incomplete, but they join into one element with a single space between them. Other text lands in the field on one line, where the user can trim it, and OK judges it as before.

I considered filling the field from the clipboard when the dialog opens. That would change what callers get from ADefautParam, and the result would depend on whatever was copied earlier. Changing OK to search the entry for a valid line would alter which entries are accepted. A separate button does neither: nothing reads the clipboard until it is clicked. An empty clipboard, or one with only blanks, leaves the current entry alone and just returns the focus to the field.

For the replacement I select the existing text and insert over it instead of calling setText, because setText clears the line edit's undo history and a mistaken click should be reversible. The new button also needs setAutoDefault(false) for the reason the comment on btnCancel gives: otherwise it would take the Enter key while it has the focus. Its caption and tool tip are marked with ZvTrNoop like the other captions, since FormCreated translates the window tree afterwards. The button can stay a local variable with an object name, so the class declaration needs no new member.

A test can find btnPaste by its object name, set the clipboard and click. It should pin down the file name example, the same text with a blank line in front, the wrapped tag joined with one space, and an empty clipboard that keeps the previous entry. It is also worth checking that undo brings the old entry back, and that pasting leaves strParam untouched and the dialog open, because only OK decides the result.

@@ -7,6 +7,7 @@
  */
 #include "fzvDialogGoogleParam.h"
 
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -44,6 +45,31 @@
   return text;
 }
 
+// What the Paste button makes of the copied text: its first line that the method accepts. When
+// there is none, the whole text on one line, so that a tag broken over two lines is joined again.
+// Empty when only blanks were copied.
+QString EntryFromCopiedText(int method, const QString& copied) {
+  const QStringList lines = copied.split(u'\n');
+  for (const QString& line : lines) {
+    const std::optional<QString> value = GoogleVerificationValue(method, line);
+    // A blank line is accepted too (it clears the value), but it is not what the user copied.
+    if (value && !value->isEmpty())
+      return line.trimmed();
+  }
+  return copied.simplified();
+}
+
+// Replaces the entry with the copied text; without any copied text the entry stays.
+void PasteEntry(int method, QLineEdit* edit) {
+  const QString entry = EntryFromCopiedText(method, QApplication::clipboard()->text());
+  if (!entry.isEmpty()) {
+    // Inserted over the selection, not with setText, so that Undo brings the old entry back.
+    edit->selectAll();
+    edit->insert(entry);
+  }
+  edit->setFocus();
+}
+
 } // namespace
 
 TZvDialogGoogleParam::TZvDialogGoogleParam(QWidget* AOwner, const QString& ADefautParam, int AVerifMethod)
@@ -57,7 +83,15 @@
   root->addWidget(htmIntro);
   edtParam = new QLineEdit(this);
   edtParam->setObjectName(QStringLiteral("edtParam"));
-  root->addWidget(edtParam);
+  auto* btnPaste = new QPushButton(ZvTrNoop("Paste"), this);
+  btnPaste->setObjectName(QStringLiteral("btnPaste"));
+  btnPaste->setToolTip(ZvTrNoop("Replace the entry with the text you copied"));
+  // As for Cancel below: Enter goes to OK even while this button has the focus.
+  btnPaste->setAutoDefault(false);
+  auto* entryRow = new QHBoxLayout;
+  entryRow->addWidget(edtParam, 1);
+  entryRow->addWidget(btnPaste);
+  root->addLayout(entryRow);
   btnOK = new QPushButton(ZvTrNoop("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -75,6 +109,7 @@
   root->setSizeConstraint(QLayout::SetFixedSize);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnPaste, &QPushButton::clicked, this, [this] { PasteEntry(FVerifMethod, edtParam); });
   FormCreated();
 
   strParam.clear();
